The trigger test for migration rewriting only looks for fragments that should appear. It would still pass if a trigger came before the function it calls, or if the replaced SQLite syntax stayed in the output. PostgreSQL refuses such a script, so the test should catch both faults.

The loop at the end of the trigger test runs `pg.find(part)` for each fragment and expects a result other than `std::string::npos`. That proves presence and nothing more. The positions are thrown away, so order does not count, and surplus text in `pg` goes unnoticed. Both matter to PostgreSQL: `CREATE TRIGGER` needs its function to exist already, and `RAISE(ABORT, ...)` is SQLite syntax that PostgreSQL does not accept.

I could compare the whole script byte for byte, as the placeholder and column-type cases do. That would give up the freedom of layout that the header comment grants the trigger case on purpose. Two narrow checks keep that freedom. The first takes the positions of the function and the trigger for `c_ai` and `d_bu` and expects the function to come first. The second expects `IF NOT EXISTS`, `RAISE(ABORT` and `WHEN old.final` to be absent. The header comment says that the trigger case only searches for fragments, so it has to describe the new checks as well.

Suppose the rewrite put the `d_bu` trigger at offset 100 and its function at offset 300. The present loop passes, because it finds every fragment somewhere. With the new check, `EXPECT_LT(300, 100)` fails and prints the name and the script. Likewise, an output that holds `IF ( old.final = 1 ) THEN` but also keeps `WHEN old.final = 1` on the trigger's own statement could pass today if the fragments still match elsewhere; the absence check rejects it.

A missing match needs some care, because `npos` is the largest `size_t`. A missing function fails `EXPECT_LT` without further help, but a missing trigger would satisfy it, so the trigger position needs its own `EXPECT_NE`. I search for the trigger only up to its quoted name, which leaves the spacing after the name open. The current rewrite probably meets all of these expectations already, since its output is meant to run on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Runs the two text rewrites on fixed inputs and checks the PostgreSQL text they produce. The
  * placeholder and column-type cases compare the whole output byte for byte, so even doubled spaces
- * left behind by a rewrite are part of the expected text. The trigger case only searches for
- * fragments, so the layout between those fragments is free to change. Each failing expectation
+ * left behind by a rewrite are part of the expected text. The trigger case searches for fragments,
+ * checks that each function comes before its trigger and that some SQLite fragments are gone; the
+ * layout is otherwise free to change. Each failing expectation
  * prints its input, and the trigger case also prints the full rewritten script.
  */
 #include "platform/db/postgres_dialect.h"
@@ -90,6 +91,19 @@
         "BEFORE UPDATE OF betrag ON docs  FOR EACH ROW EXECUTE FUNCTION \"d_bu_fn\"();",
         "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;", "CREATE TABLE t (flag vk_boolean);"})
     EXPECT_NE(pg.find(part), std::string::npos) << part << "\n---\n" << pg;
+
+  // PostgreSQL looks the function up when it creates the trigger, so the function must come first.
+  // A missing function fails the comparison too, because npos is the largest position.
+  for (std::string name : {"c_ai", "d_bu"}) {
+    size_t function = pg.find("CREATE OR REPLACE FUNCTION \"" + name + "_fn\"()");
+    size_t trigger = pg.find("CREATE OR REPLACE TRIGGER \"" + name + "\"");
+    EXPECT_NE(trigger, std::string::npos) << name << "\n---\n" << pg;
+    EXPECT_LT(function, trigger) << name << "\n---\n" << pg;
+  }
+
+  // What was replaced or moved must not also stay behind in its SQLite form.
+  for (const char* leftover : {"IF NOT EXISTS", "RAISE(ABORT", "WHEN old.final"})
+    EXPECT_EQ(pg.find(leftover), std::string::npos) << leftover << "\n---\n" << pg;
 }
 
 }  // namespace
